Automatic cursor snapping looks for a new window's control just once, about 0.2 s after the window appears. A dialog that is still opening then, with its button disabled, covered, outside the window frame or not yet created, is never snapped, even if the button is ready a moment later. Keep looking for about a second in those cases, as long as the same window stays focused. Give up for good if the user moves the mouse or presses a button, or if snapping is paused. A window that does not offer the control should still get a single look, and a ready control should snap as early as today.

VT841moveCursorToItem does its work on exactly one pass per focused window. It returns unless VT841updateFocusedElement answers 1, and that value comes up only once for a window that keeps the focus. On that pass it checks the mouse, checks the index and calls targetPoint. If targetPoint answers false, the function returns, and the next pass gets 2 and returns at the top. The window has therefore had its only chance after one poll interval of 0.2 s.

That is too strict for a window that is still opening. A sheet can still be sliding into place, a button can start disabled, and a dialog can receive its buttons slightly after it takes the focus. In all of these cases the control exists a moment later and the cursor has not moved, yet the snap does not come. Whether snapping works then depends on how fast the other application builds its window, and the user sees that as randomness.

The cause is that targetPoint reduces every failure to false. The two functions it calls are more precise. VT842elementAttrPosition distinguishes an attribute that cannot be read (8420087) from a control that is disabled or has no centre (8420105), covered (8420115), outside its window (8420122) or on no screen (8420125). VT844buttonPosition likewise distinguishes a window it refuses to search (8440092) from one without a candidate so far (8440104) or with an unusable choice (8440163). The information needed to decide whether waiting makes sense is already there and is thrown away.

So I replace the boolean with three outcomes: Ready, Later and Never. lookOf maps a status to one of them, and only the statuses that an opening window may plausibly take back become Later. Everything else, including a status I do not know, becomes Never, so an unexpected answer leads to a single look as it does now.

The simpler alternative is to retry after every failure. I reject it because many windows simply have no grow area or no default button. Each of them would then cost several useless attribute reads, and for the dialog targets several tree searches, and each unreadable attribute pushes its status on the error stack again. With the mapping, a missing attribute on a title bar target answers Never and costs exactly what it costs today.

The default and cancel buttons need care because they have two sources. Today the published attribute is tried first and the title search second, and I keep that order on every look. If the search answers Never, the result falls back to what the attribute said. A standard window that publishes a default button which is still disabled gives 8420105 from the attribute and 8440092 from the search, and that has to be a wait. If the attribute cannot be read either, both are Never and the window is done.

I leave the two search answers for "only candidates of the other kind", 8440144 and 8440151, as Never. By then the dialog has titled buttons, so it is most likely complete, and an alert with a single OK button should not be searched five times for a cancel button. An unreadable window frame, 8440096, does count as Later, since a window in the middle of opening can fail that way briefly.

The wait needs a limit, and the pass counter in Seen already provides one. The first look happens on pass 1 and the last on pass 5, which is about a second after the window appeared at 0.2 s per pass. I considered a deadline on the platform clock, but the count is the unit that VT841updateFocusedElement already returns, and it also works when VT841moveCursorToItem is called directly, pass by pass, as the tests do. A longer limit would raise the risk that the cursor jumps when the user has stopped expecting it.

Since the pass number alone no longer says whether a window is finished, Seen gets a settled flag. It is set after a snap, after a Never, after the last look, and when the user has acted. VT841updateFocusedElement clears it in the same branch that resets passes, so a newly focused window always starts fresh. The flag also protects the bounce: the function empties snappedWindow before a look, and without the early return for a settled window the pass after a snap would forget which window was snapped.

The mouse rules stay the same but now apply to every look. userActed holds the button check and the comparison with firstSeenAt, with the same limit of more than 3 pixels on either axis. Drift is always measured from the position at first sight, so a slow movement over several passes adds up and ends the wait. Once the user has acted, the window is settled, and bringing the cursor back does not revive it.

Take a dialog first seen with the cursor at (400, 300), whose published default button has its centre at (700, 500), is disabled on passes 1 and 2 and is enabled before pass 3. Today pass 1 gets false from targetPoint and returns, passes 2 and 3 fail the comparison with 1, and the cursor stays at (400, 300). With the new logic passes 1 and 2 answer Later, and pass 3 answers Ready and moves the cursor to (700, 500). snapSquare then starts at (692, 492) with sides of 16, and beforeSnap is (400, 300), so the bounce returns to the right place. If the cursor is at (404, 300) on pass 2 instead, the drift is 4, the window is settled, and pass 3 does nothing.

Pausing needs a decision too. Paused passes do not advance the counter, so a half-finished wait would resume after the pause and could move the cursor long after the window appeared. The loop therefore settles a waiting window when it sees the pause. This applies only when passes is above 0. A window that has been seen but not looked at keeps its first look after the pause, which is what happens now.

The index and flags are still taken fresh on each pass, so a target that changes during a wait applies to the next look. That suits the agent, which restarts snapping with the records of a given application and probably does so when the front application changes. One remaining cost is that a disabled control pushes its error on each look, at most five times per window. I accept that because the number is bounded.

Tests should cover a button enabled after two looks that then gets the snap, a button that is ready only after pass 5 and gets none, and a drift or button press during the wait that ends it for good. They should also check that a standard window publishing a disabled default button is waited for, that a window without the attribute is not snapped when the control appears later, and that a pause ends a wait but leaves an untouched first look. The snap on pass 1 for a ready control and the bounce after a late snap are also worth pinning down.

@@ -1,6 +1,7 @@
 #include "services/agent_only/auto_snapping.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <variant>
 
@@ -30,6 +31,20 @@
 // the square around a snapped point that still counts as on the control.
 constexpr double kStillPixels = 3;
 constexpr double kSnapSquare = 16;
+// The pass over a focused window that takes the last look for a control that
+// is not ready. The first look comes on pass 1, so this one comes about a
+// second after the window appeared.
+constexpr int64_t kLastLookPass = 5;
+
+// The answers of VT842elementAttrPosition and VT844buttonPosition that a
+// window still opening may give and take back a moment later.
+constexpr int32_t kControlDisabled = 8420105;  // or without a centre
+constexpr int32_t kControlCovered = 8420115;
+constexpr int32_t kControlOutsideWindow = 8420122;  // or no window frame
+constexpr int32_t kControlOffScreen = 8420125;
+constexpr int32_t kSearchNoFrame = 8440096;
+constexpr int32_t kSearchNoCandidate = 8440104;
+constexpr int32_t kSearchNotUsable = 8440163;
 
 // What the main thread sets and the loop reads, and whether a loop runs.
 // One lock, so that a start either reaches the running loop before it
@@ -54,6 +69,7 @@
     AXUIElement focusedApp;
     AXUIElement focusedWindow;
     int64_t passes = 0;  // passes that saw the same focused window
+    bool settled = false;  // snapped or given up: no further look
     Point firstSeenAt;
     AXUIElement snappedWindow;
     Rect snapSquare;
@@ -65,6 +81,19 @@
     return s;
 }
 
+// The user has taken over since the window was first seen: a mouse button is
+// down, or the cursor has left the place where it was then.
+bool userActed(const Seen& s, const Point& at) {
+    return VT846anyMouseButtonDown() || std::fabs(at.x - s.firstSeenAt.x) > kStillPixels ||
+           std::fabs(at.y - s.firstSeenAt.y) > kStillPixels;
+}
+
+// A wait for a control does not outlive a pause. A window that has had no
+// look yet keeps its first one.
+void abandonWait(Seen& s) {
+    if (s.passes > 0) s.settled = true;
+}
+
 bool isTrue(AXUIElement element, const char* attribute, AXError* status = nullptr) {
     AXValue value;
     const AXError e = accessibility().copyAttributeValue(element, attribute, &value);
@@ -77,6 +106,18 @@
     AXError status = 0;
     const bool minimized = isTrue(window, kAXMinimizedAttribute, &status);
     return minimized || status == kAXErrorInvalidUIElement || status == kAXErrorCannotComplete;
+}
+
+// Moves the cursor onto the focused window's control and keeps what the
+// bounce needs.
+void snapOnto(const Point& to, const Point& from, bool jump) {
+    Seen& s = seen();
+    // As for the bounce: the window counts as snapped whether or not the move
+    // got through, and a failure is on the error stack.
+    (void)VT846moveCursor(jump, from.x, from.y, to.x, to.y);
+    s.snappedWindow = s.focusedWindow;
+    s.snapSquare = {{to.x - kSnapSquare / 2, to.y - kSnapSquare / 2}, {kSnapSquare, kSnapSquare}};
+    s.beforeSnap = from;
 }
 
 void bounceBack(bool jump) {
@@ -90,22 +131,56 @@
     s.snappedWindow = {};
 }
 
-// The control's centre on the window, by target index; false when there is
-// none a click would reach.
-bool targetPoint(AXUIElement window, int64_t index, Point* at) {
+// What a look for the control on a window comes to.
+enum class Look {
+    Ready,  // a click at its centre would reach it
+    Later,  // not yet, but the window may still be opening
+    Never,  // the window does not offer it
+};
+
+// The outcome behind a status of the two position queries. A status that is
+// not known to pass ends the search for this window.
+Look lookOf(int32_t status) {
+    switch (status) {
+        case 0: return Look::Ready;
+        case kControlDisabled:
+        case kControlCovered:
+        case kControlOutsideWindow:
+        case kControlOffScreen:
+        case kSearchNoFrame:
+        case kSearchNoCandidate:
+        case kSearchNotUsable: return Look::Later;
+        default: return Look::Never;
+    }
+}
+
+// The control the window publishes under the attribute.
+Look lookForPublished(AXUIElement window, const char* attribute, Point* at) {
+    return lookOf(VT842elementAttrPosition(window, attribute, at));
+}
+
+// A dialog's button: the published one, else the one the search picks.
+Look lookForDialogButton(AXUIElement window, const char* attribute, VT844ButtonKind kind, Point* at) {
+    const Look published = lookForPublished(window, attribute, at);
+    if (published == Look::Ready) return published;
+    const Look searched = lookOf(VT844buttonPosition(window, kind, at));
+    // A published button that is not ready is worth the wait even in a
+    // window that the search refuses.
+    return searched == Look::Never ? published : searched;
+}
+
+// Looks for the control on the window, by target index; the point is its
+// centre when the answer is Ready.
+Look lookForTarget(AXUIElement window, int64_t index, Point* at) {
     switch (index) {
-        case 2:
-            return VT842elementAttrPosition(window, kAXDefaultButtonAttribute, at) == 0 ||
-                   VT844buttonPosition(window, kVT844ButtonOK, at) == 0;
-        case 3:
-            return VT842elementAttrPosition(window, kAXCancelButtonAttribute, at) == 0 ||
-                   VT844buttonPosition(window, kVT844ButtonCancel, at) == 0;
-        case 4: return VT842elementAttrPosition(window, kAXCloseButtonAttribute, at) == 0;
-        case 5: return VT842elementAttrPosition(window, kAXMinimizeButtonAttribute, at) == 0;
+        case 2: return lookForDialogButton(window, kAXDefaultButtonAttribute, kVT844ButtonOK, at);
+        case 3: return lookForDialogButton(window, kAXCancelButtonAttribute, kVT844ButtonCancel, at);
+        case 4: return lookForPublished(window, kAXCloseButtonAttribute, at);
+        case 5: return lookForPublished(window, kAXMinimizeButtonAttribute, at);
         case 6:
-        case 7: return VT842elementAttrPosition(window, kAXZoomButtonAttribute, at) == 0;
-        case 8: return VT842elementAttrPosition(window, kAXGrowAreaAttribute, at) == 0;
-        default: return false;
+        case 7: return lookForPublished(window, kAXZoomButtonAttribute, at);
+        case 8: return lookForPublished(window, kAXGrowAreaAttribute, at);
+        default: return Look::Never;
     }
 }
 
@@ -127,7 +202,11 @@
             bounce = c.bounce;
             paused = c.paused;
         }
-        if (!paused) VT841moveCursorToItem(index, jump, bounce);
+        if (paused) {
+            abandonWait(seen());
+        } else {
+            VT841moveCursorToItem(index, jump, bounce);
+        }
         platform::clock().sleepFor(kVT841pollSeconds);
     }
 }
@@ -203,6 +282,7 @@
     s.focusedWindow = window;
     if (window) s.firstSeenAt = cursor().position();
     s.passes = 0;
+    s.settled = false;
     return 0;
 }
 
@@ -210,22 +290,18 @@
     Seen& s = seen();
     if (s.snappedWindow && bounce) bounceBack(jump);
 
-    // Each new focused window is considered once, on the pass after the one
-    // that first saw it.
-    if (VT841updateFocusedElement() != 1) return;
+    // A new focused window gets its first look on the pass after the one that
+    // first saw it, and further looks only while its control is not ready.
+    if (VT841updateFocusedElement() < 1 || s.settled) return;
     s.snappedWindow = {};
-    if (VT846anyMouseButtonDown()) return;
     const Point from = cursor().position();
-    if (std::fabs(from.x - s.firstSeenAt.x) > kStillPixels || std::fabs(from.y - s.firstSeenAt.y) > kStillPixels)
+    if (index < kFirstTarget || index > kLastTarget || userActed(s, from)) {
+        s.settled = true;
         return;
-    if (index < kFirstTarget || index > kLastTarget) return;
+    }
 
     Point to;
-    if (!targetPoint(s.focusedWindow, index, &to)) return;
-    // As for the bounce: the window counts as snapped whether or not the move
-    // got through, and a failure is on the error stack.
-    (void)VT846moveCursor(jump, from.x, from.y, to.x, to.y);
-    s.snappedWindow = s.focusedWindow;
-    s.snapSquare = {{to.x - kSnapSquare / 2, to.y - kSnapSquare / 2}, {kSnapSquare, kSnapSquare}};
-    s.beforeSnap = from;
-}
+    const Look look = lookForTarget(s.focusedWindow, index, &to);
+    if (look == Look::Ready) snapOnto(to, from, jump);
+    s.settled = look != Look::Later || s.passes >= kLastLookPass;
+}
